The guidance window tests leave out a tour player that has ended with "Navi 終了" but still awaits deletion when its window set is destroyed. Cover that case, with a newer player already open beside it, so that a leaked player or one outliving its set is noticed.

The opening comment promises that a window that goes is forgotten at once and that what is left is destroyed with the set. The closing checks, such as the one on `player`, confirm this for windows the set destroys. They say nothing about a window the set has already forgotten whose deletion has not yet run. The existing test probably lets that deletion run before the set goes, so this overlap is not exercised.

The case matters because a forgotten window and an owned window take different paths. `SingleWindow::forget` moves the window to a list of closing windows, and the destructor of `SingleWindow` deletes whatever is still in that list. If that second step broke, the player would keep a reference to a `GuidanceWindows` that no longer exists, and its own destructor would report to that dead set. I use the tour player because `cmdAction_Click(3)` ends it by a direct call and needs no title bar or shown window.

I prefer a separate test to extending the existing one. The whole point is that no deferred deletion runs between the click and the end of the set's scope, and a short test keeps that visible. It checks first that the old player still exists after the click, because otherwise the final check would prove nothing. This relies on "Navi 終了" deferring the deletion, which the contract of `forget` allows for. Then it asks for a second player, which must be a different object and the only entry in `windows()`.

For example, after the click `navigationWindowIfExists()` gives `nullptr` while `closing` is still non-null, and after the next use `windows()` holds just `next`. Once the scope ends, both pointers must be null. If the set dropped its closing windows without deleting them, `next` would be null but `closing` would not, and the new test would fail. The checks on `list` and `player` at the end of the present test look at other windows and would not point at this fault. The opening comment should name the case as well.

@@ -1,7 +1,8 @@
 // The guidance window set on a stand-in host, without the program's
 // windows: each window made once, on first use, where it belongs; the
 // windows that exist listed for shutting down; a window that goes forgotten
-// at once; and what is left destroyed with the set.
+// at once; and what is left, a window still closing included, destroyed
+// with the set.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -66,5 +67,25 @@
     EXPECT_TRUE(player.isNull());
 }
 
+TEST_F(ShellTest, AGuidanceWindowStillClosingGoesWithItsSet)
+{
+    StandInHost host;
+    QPointer<QWidget> closing, next;
+    {
+        GuidanceWindows windows(sim(), host);
+        closing = windows.navigationWindow();
+        windows.navigationWindow()->cmdAction_Click(3);
+        EXPECT_EQ(windows.navigationWindowIfExists(), nullptr);
+        // No deferred deletion runs here: the old player is still there
+        // beside the new one when the set goes.
+        EXPECT_FALSE(closing.isNull()) << "deleted before the set went";
+        next = windows.navigationWindow();
+        EXPECT_NE(next.data(), closing.data());
+        EXPECT_EQ(windows.windows(), (QList<QWidget*>{next.data()}));
+    }
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(next.isNull());
+}
+
 } // namespace
 } // namespace korvid::test
